The history tests never replace the whole project, although a merge and a re-read of the file do exactly that, so nothing in them shows that such a step undoes, redoes and replays from the journal correctly. They also compare only the written content at each level. An undo that put back an equal copy of a deleted factor or conclusion would pass, although the history promises the same object. Extend the history tests to cover replacements, including what they announce and the document's file path, and to check object identity at each level of the random histories.

TRandomEditor drives the random history tests, so a kind of change it never draws is one those tests say nothing about. Its switch in Change draws a number below 10. The values cover adding, editing and deleting factors and conclusions, moving a conclusion, linking and unlinking, and changing properties. ReplaceProjectChange, which UntProjectChanges.h declares beside the others, has no case. It is the change that a merge or a re-read of the file makes, and it touches more of the project than any other.

The second weakness is in what the random undo and redo test compares. At each level it checks ProjectContent against the bytes recorded there. UntProjectChanges.h promises more: what a change takes out goes back as the same object, so that whoever held its address finds it again after the undo. Bytes cannot show whether that holds.

Take a document opened with conclusions A and B, and suppose undoing the deletion of B put back a fresh TGuideline with the same name and records. The content at that level would equal levels[level], and every present check would pass. With the addresses recorded as well, the list after the undo would hold one pointer that differs from the recorded list, and the test would stop at that level.

I record the addresses of the factors and conclusions, in their order, next to the bytes at each level. Comparing per level is better than asserting something about each kind of change, because it does not depend on how a move or an edit is carried out. Whatever objects the project held when the level was first reached, it has to hold again whenever undo or redo returns to that level. The history owns whatever is out of the project, so the recorded addresses stay distinct while the document lives.

For the replacement itself, I want it in the random editor and not only in a test of its own. Positions are what make it interesting. Changes made before it name positions in the old project, changes made after it name positions in the new one, and undo has to cross that border in both directions. Random sequences mix these orders far better than a few handwritten ones, and the journal test gets the same coverage because it uses the same editor.

The replacement should look like what a user causes. Half of the time it starts from CopyProject of the present project and gains factors and conclusions, which resembles a merge. Otherwise it starts from a new TProject, which resembles a file that now says something else. In that second case it may end up with no factor and no conclusion, because zero is among the counts drawn. That is a useful edge, since the editor's other methods already have to cope with an empty project.

The present helpers stand in the way of this. Coupling reads the factors of FDocument.Project(), and AddFactor and AddGuideline both build an object and apply it at once. A conclusion for a replacement needs couplings that are valid in the replacement, which may be larger or smaller than the current project. So Coupling takes the project whose factors it draws from, and the building of a factor and of a conclusion is separated from applying them. The alternative, a second set of builders for replacements, would duplicate the rule that a record joins an internal factor to an external one.

Widening the draw from 10 to 11 values changes what every seed produces. I accept that, because the tests state properties that hold for any sequence and no expected value is tied to a particular seed. All the former kinds of change stay in the switch, and properties remain the default branch. A replacement does take a share of the draws, but with 300 sequences the other kinds are still drawn many times.

Random tests do not say plainly what a replacement promises, so I also want three direct tests. The first deletes the factor at position 0 of MixedProject and then replaces the project. Before the replacement there are five factors, and B's record, formerly 4 and 3, names 3 and 2. The replacement brings three factors and one conclusion. One undo must give back the five factors and two conclusions as the same objects, and a redo must bring back the replacement's objects.

The same test then undoes both steps and expects the opening state, with its objects. This shows that the older deletion still finds the state it left. The test also records the scope of each Changed signal while the replacement is applied, undone and redone. It expects TChangeScope::Project three times, because the enum's comment gives that scope the meaning that the whole project was replaced. I do not pin the scopes of the other changes here, since they are a separate matter.

The second test concerns the file. The header lists the title, comments, headings, factors and conclusions as what the project takes from its replacement, and the file is not among them. If the path followed the replacement, a later save could go to the wrong file. So the replacement carries /other.swot while the document has /plan.swot, and Path must stay /plan.swot after apply, undo and redo. The test also follows Modified: true after the replacement, false after the undo to the saved state, and true again after the redo.

The third test covers recovery. It makes five steps: a deletion, the replacement, its undo, its redo, and a deletion inside the new project. That last deletion removes position 1, so the record that named it goes and the record 0 and 2 becomes 0 and 1. A copy is kept after each step, and the journal is replayed from every one of them. All five replays must reach the final content and report the final step number. As in the existing random journal test, the first step is written as the base.

Starting from copies on both sides matters, because a recovery copy may be taken at any time. The copy after step 1 has to pass through the replacement, its undo and its redo, while the copy after step 4 only has to take the last deletion. A step that replaced only part of the project would leave the first replay wrong even if the last one came out right.

I compare contents in tests where the document has no path, and I check the path in its own test. ProjectContent probably does not write the file name, but no check needs to rest on that assumption. For the same reason, the direct test takes the replacement's objects from the document after Apply. What it pins is that redo brings back the objects the project held at that level.

Nothing is loosened. The byte comparisons, the count of signals and the checks on Modified stay as they are, and the address comparisons stand beside them. The comment above the random test has to mention the objects, because it lists what each level gives back.

@@ -19,7 +19,7 @@
     // One change, applied; false when the one drawn changes nothing.
     bool Change() {
         const int count = FDocument.Steps();
-        switch (Below(10)) {
+        switch (Below(11)) {
         case 0:
             AddFactor();
             break;
@@ -49,6 +49,9 @@
         case 8:
             Link();
             break;
+        case 9:
+            ReplaceProject();
+            break;
         default:
             ChangeProperties();
             break;
@@ -68,14 +71,12 @@
 
     // A coupling of the project: an internal factor with an external one;
     // none when the project lacks either.
-    std::optional<TTOWSCouple> Coupling() {
+    std::optional<TTOWSCouple> Coupling(const TProject& project) {
         std::vector<std::int32_t> internal;
         std::vector<std::int32_t> external;
-        for (std::int32_t i = 0; i < Factors(); ++i)
-            (FDocument.Project().Items[static_cast<std::size_t>(i)]->SwotType <= stWeakness
-                 ? internal
-                 : external)
-                .push_back(i);
+        for (std::size_t i = 0; i < project.Items.size(); ++i)
+            (project.Items[i]->SwotType <= stWeakness ? internal : external)
+                .push_back(static_cast<std::int32_t>(i));
         if (internal.empty() || external.empty())
             return std::nullopt;
         return TTOWSCouple{
@@ -83,14 +84,16 @@
             external[static_cast<std::size_t>(Below(static_cast<int>(external.size())))]};
     }
 
-    void AddFactor() {
+    std::unique_ptr<TTOWSItem> NewFactor() {
         auto factor = std::make_unique<TTOWSItem>();
         factor->SwotType = 1 + Below(4);
         factor->Mark = 1 + Below(3);
         factor->Name = Text();
         factor->Comments = Comments();
-        FDocument.Apply(AddFactorChange(FDocument, std::move(factor)));
-    }
+        return factor;
+    }
+
+    void AddFactor() { FDocument.Apply(AddFactorChange(FDocument, NewFactor())); }
 
     void EditFactor() {
         if (Factors() == 0)
@@ -108,14 +111,19 @@
             FDocument.Apply(DeleteFactorChange(FDocument, Below(Factors())));
     }
 
-    void AddGuideline() {
+    // A conclusion whose records name factors of the project.
+    std::unique_ptr<TGuideline> NewGuideline(const TProject& project) {
         auto guideline = std::make_unique<TGuideline>();
         guideline->Name = Text();
         guideline->Comments = Comments();
         for (int i = Below(3); i > 0; --i)
-            if (const auto couple = Coupling())
+            if (const auto couple = Coupling(project))
                 guideline->Couples.push_back(*couple);
-        FDocument.Apply(AddGuidelineChange(FDocument, std::move(guideline)));
+        return guideline;
+    }
+
+    void AddGuideline() {
+        FDocument.Apply(AddGuidelineChange(FDocument, NewGuideline(FDocument.Project())));
     }
 
     void EditGuideline() {
@@ -139,7 +147,7 @@
             const TTOWSCouple held = guideline.Couples[static_cast<std::size_t>(
                 Below(static_cast<int>(guideline.Couples.size())))];
             FDocument.Apply(LinkChange(FDocument, position, held, false));
-        } else if (const auto couple = Coupling()) {
+        } else if (const auto couple = Coupling(FDocument.Project())) {
             FDocument.Apply(LinkChange(FDocument, position, *couple, true));
         }
     }
@@ -161,16 +169,55 @@
         FDocument.Apply(PropertiesChange(FDocument, std::move(properties)));
     }
 
+    // Puts another project in the place of the present one: the present one
+    // with more in it, as a merge makes it, or one made anew, as a file read
+    // again may be, which can be without any factor or conclusion.
+    void ReplaceProject() {
+        auto replacement =
+            Below(2) ? CopyProject(FDocument.Project()) : std::make_unique<TProject>();
+        replacement->Title = Text();
+        replacement->Comments = Comments();
+        replacement->Labels.SetValue(1 + Below(TLabels::Count), Text());
+        for (int i = Below(4); i > 0; --i)
+            replacement->Items.push_back(NewFactor());
+        for (int i = Below(3); i > 0; --i)
+            replacement->Guidelines.push_back(NewGuideline(*replacement));
+        FDocument.Apply(ReplaceProjectChange(FDocument, std::move(replacement), Text()));
+    }
+
     TDocument& FDocument;
     std::mt19937 FRandom;
 };
 
+// The addresses of the project's factors, then of its conclusions, in their
+// order: which objects it holds, whatever they say.
+std::vector<const TItem*> Objects(const TProject& project) {
+    std::vector<const TItem*> objects;
+    for (const auto& factor : project.Items)
+        objects.push_back(factor.get());
+    for (const auto& guideline : project.Guidelines)
+        objects.push_back(guideline.get());
+    return objects;
+}
+
+// A project to put in the place of a MixedProject, with nothing in common.
+std::unique_ptr<TProject> Replacement() {
+    auto project = MakeProject({{"Brand", stStrength, mkHigh},
+                                {"Rivals", stThreat, mkLow},
+                                {"Market", stOpportunity, mkMedium}},
+                               {{"Act", {{0, 2}, {0, 1}}}});
+    project->Title = QStringLiteral("Read again");
+    project->Comments = WriteRtf({{{QStringLiteral("As the file says")}}});
+    project->Labels.SetValue(hdStrengths, QStringLiteral("Assets"));
+    return project;
+}
+
 } // namespace
 
 // Random sequences of changes, undone to every level and redone to the last:
-// each level gives back the very file the project made there, each step tells
-// once what it touched, and the project is modified exactly away from the
-// level saved.
+// each level gives back the very file the project made there and the very
+// objects it held, each step tells once what it touched, and the project is
+// modified exactly away from the level saved.
 TEST(History, RandomChangesUndoAndRedoToTheByte) {
     for (std::uint32_t sequence = 0; sequence < 300; ++sequence) {
         SCOPED_TRACE(sequence);
@@ -179,23 +226,29 @@
         QObject::connect(&document, &TDocument::Changed, [&told] { ++told; });
         TRandomEditor editor(document, sequence);
         std::vector<QByteArray> levels{ProjectContent(document.Project())};
+        std::vector<std::vector<const TItem*>> objects{Objects(document.Project())};
         while (levels.size() < 1 + sequence % 15)
-            if (editor.Change())
+            if (editor.Change()) {
                 levels.push_back(ProjectContent(document.Project()));
+                objects.push_back(Objects(document.Project()));
+            }
         const int steps = static_cast<int>(levels.size()) - 1;
         ASSERT_EQ(told, steps);
 
         for (int level = steps; level > 0; --level) {
             ASSERT_EQ(ProjectContent(document.Project()), levels[level]) << "undone to " << level;
+            ASSERT_EQ(Objects(document.Project()), objects[level]) << "undone to " << level;
             document.Undo();
         }
         ASSERT_EQ(ProjectContent(document.Project()), levels[0]);
+        ASSERT_EQ(Objects(document.Project()), objects[0]);
         EXPECT_FALSE(document.Modified()) << "back where it was opened";
 
         const int saved = static_cast<int>(sequence) % (steps + 1);
         for (int level = 1; level <= steps; ++level) {
             document.Redo();
             ASSERT_EQ(ProjectContent(document.Project()), levels[level]) << "redone to " << level;
+            ASSERT_EQ(Objects(document.Project()), objects[level]) << "redone to " << level;
             if (level == saved)
                 document.MarkSaved();
         }
@@ -269,6 +322,99 @@
     }
 }
 
+// A replacement (a merge, the file read again) is one step that tells that the
+// whole project changed. Its undo gives back the objects it took out, so that
+// the steps before it can be undone in their turn.
+TEST(History, AReplacementIsOneStepThatGivesBackTheObjects) {
+    TDocument document(MixedProject({{"A", {{0, 1}}}, {"B", {{4, 3}}}}));
+    const QByteArray opened = ProjectContent(document.Project());
+    const auto openedObjects = Objects(document.Project());
+    document.Apply(DeleteFactorChange(document, 0));
+    const QByteArray before = ProjectContent(document.Project());
+    const auto beforeObjects = Objects(document.Project());
+
+    std::vector<TChangeScope> told;
+    QObject::connect(&document, &TDocument::Changed,
+                     [&told](const TChange& change) { told.push_back(change.Scope); });
+    auto replacement = Replacement();
+    const QByteArray wanted = ProjectContent(*replacement);
+    document.Apply(
+        ReplaceProjectChange(document, std::move(replacement), QStringLiteral("Read again")));
+    EXPECT_EQ(document.Steps(), 2);
+    EXPECT_EQ(ProjectContent(document.Project()), wanted);
+    const auto wantedObjects = Objects(document.Project());
+
+    document.Undo();
+    EXPECT_EQ(ProjectContent(document.Project()), before);
+    EXPECT_EQ(Objects(document.Project()), beforeObjects);
+    document.Redo();
+    EXPECT_EQ(ProjectContent(document.Project()), wanted);
+    EXPECT_EQ(Objects(document.Project()), wantedObjects);
+    EXPECT_EQ(told, std::vector<TChangeScope>(3, TChangeScope::Project));
+
+    document.Undo();
+    document.Undo();
+    EXPECT_EQ(ProjectContent(document.Project()), opened);
+    EXPECT_EQ(Objects(document.Project()), openedObjects);
+}
+
+// The document stays that of its own file, whatever file the replacement was
+// read from, and is modified by the replacement as by any change.
+TEST(History, AReplacementLeavesTheDocumentItsFile) {
+    TDocument document(MixedProject());
+    document.SetPath(QString("/plan.swot"));
+    document.MarkSaved();
+    auto replacement = Replacement();
+    replacement->FileName = QStringLiteral("/other.swot");
+    document.Apply(
+        ReplaceProjectChange(document, std::move(replacement), QStringLiteral("Merge")));
+    EXPECT_EQ(document.Path(), QString("/plan.swot"));
+    EXPECT_TRUE(document.Modified());
+    document.Undo();
+    EXPECT_EQ(document.Path(), QString("/plan.swot"));
+    EXPECT_FALSE(document.Modified());
+    document.Redo();
+    EXPECT_EQ(document.Path(), QString("/plan.swot"));
+    EXPECT_TRUE(document.Modified());
+}
+
+// A replacement, its undo and its redo replay from a copy taken on either
+// side of each, and the steps after them find the project they were made on.
+TEST(History, TheJournalReplaysAReplacementFromACopyAtAnyStep) {
+    TDocument document(MixedProject({{"A", {{0, 1}}}, {"B", {{4, 3}}}}));
+    QByteArray journal;
+    std::uint64_t steps = 0;
+    document.SetJournal([&](const QByteArray& step) {
+        ++steps;
+        TJournal::Append(journal, steps,
+                         steps == 1 ? BaseStep(document.Project(), QString("/plan.swot"), {})
+                                    : step);
+    });
+    // The project after each step, from the first.
+    std::vector<std::unique_ptr<TProject>> copies;
+    const auto keep = [&] { copies.push_back(CopyProject(document.Project())); };
+    document.Apply(DeleteFactorChange(document, 5));
+    keep();
+    document.Apply(ReplaceProjectChange(document, Replacement(), QStringLiteral("Merge")));
+    keep();
+    document.Undo();
+    keep();
+    document.Redo();
+    keep();
+    document.Apply(DeleteFactorChange(document, 1));
+    keep();
+    ASSERT_EQ(steps, copies.size());
+
+    const QByteArray last = ProjectContent(document.Project());
+    for (std::uint64_t step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        const auto replayed = TJournal::Replay(journal, std::move(copies[step - 1]), step);
+        ASSERT_TRUE(replayed.has_value());
+        EXPECT_EQ(ProjectContent(*replayed->Project), last);
+        EXPECT_EQ(replayed->Steps, steps);
+    }
+}
+
 // A project that was not written whole where it was read (one recovered, or
 // kept after a failed save) is marked unsaved: no level of its history is
 // the saved one, so it stays modified whatever is undone or redone, until it
